Connecting has no time limit of its own. The login limit is only passed to the driver, and nobody checks whether the driver accepted it. If a server accepts the connection and then goes silent, a driver that ignores the limit keeps the caller waiting, and every other `Link` waiting to connect along with it.

Such a connect should be broken off shortly after the login limit and fail as an `OdbcFailure`, leaving the driver a moment to time out by itself first. A login limit of 0 should still mean no limit. The password copy must still be wiped.

The constructor sets `SQL_ATTR_LOGIN_TIMEOUT` on the handle and then calls `SQLDriverConnectW`. The comment above the attribute call says that its result is not checked, so the code never learns whether the driver took the limit. If the driver refuses or ignores it, nothing on our side ends the connect. The `NetworkWatch` that could break off a stuck call is built only after the connect has returned, because it needs the list of sockets that the connect opened.

The cost is not limited to one caller. `oneAtATime` is static and is held across both snapshots and the connect, because that is how the new sockets are attributed to this connection. One connect that never returns therefore stops every later `Link` at the `scoped_lock`, even when it is meant for a healthy server. I could try to narrow the lock, but then two connects running at once would each see the other's sockets as their own. The lock should stay, and the time spent under it needs a bound.

A `NetworkWatch` cannot simply be built earlier, since its sockets are fixed at construction and none exist before the driver starts. What I can do is look for them late. Once the login limit and the grace second have passed, the driver has opened whatever it is stuck on, and comparing `OpenSockets()` with the earlier snapshot finds it. The constructor already makes that comparison, so I move it into `NewSockets` and use it in both places.

The waiting needs a thread of its own, because the connecting thread is inside the driver. A small class in the anonymous namespace, `ConnectWatch`, starts that thread and sleeps on a condition variable until either the connect is over or the time is up. When the time is up, it builds a `NetworkWatch` for the new sockets and puts it under a `WatchedCall` of one millisecond. I use one millisecond because a limit of 0 means for ever there. This reuses the existing way of shutting sockets down, so I need no socket calls of my own here.

One attempt may not be enough. A driver can answer a lost socket by opening another one and trying again, and the first snapshot would not contain it. The thread therefore takes a fresh list after each further grace second until the connect returns. A driver that keeps retrying has each new connection cut in turn, although I cannot force it to stop retrying. When no new socket is found, the `NetworkWatch` is empty and does nothing, and the next round looks again.

Take a login limit of 15 seconds, a server that accepts the connection and never answers, and a driver that ignores the attribute. Under the present lines `SQLDriverConnectW` does not return, and a second `Link` waits at the lock with it. Under the new lines the sockets are shut down just after 16 seconds. The driver should then return an error, the wide text is wiped, and `Check(code)` raises `OdbcFailure`. The lock is released as the exception leaves the constructor, so the second `Link` can proceed.

With the same 15 seconds and a driver that honours the limit, the driver returns its own error at about 15 seconds, before the watch acts, and the diagnostics are its own. That is the purpose of adding `kGrace` to the login limit as well as to the statement limit. With a login limit of 0, no thread is started and the connect may wait for ever, as it may today. There is one difference a caller can notice: a driver that ignored the limit and still connected after, say, 20 seconds succeeds today, but will now be broken off. I take that to be what a login limit means.

Wiping the password decides where the watch is constructed. Starting a thread can throw, and if that happened after `wide` had been filled, the copy would be freed without being wiped. So the watch is created before `wide` and stopped explicitly as soon as the connect returns. Its destructor also calls `Stop`, which covers an exception from `ToUtf16`. `Stop` joins the thread, so no background snapshot is still running when the constructor takes its final one.

An exception that escaped the helper thread would terminate the program, and both listing the sockets and starting the inner watch may throw. The thread therefore catches whatever is thrown in a round and tries again a grace second later. Nothing is lost by this, because the connect then just waits a little longer than intended.

Two limits remain. The comparison already assumes that a socket which appears during the connect belongs to it, and a socket opened meanwhile by an unrelated part of the program would now be shut down too if the connect overruns. There is also a narrow race in which the connect succeeds just as the time runs out, giving a `Link` whose sockets are already shut. Its next call would then probably fail as a lost connection, and the session code does test for lost and dead links.

A test should use a server that accepts and stays silent, with a login limit of one second, and expect `OdbcFailure` within a few seconds. It should also check that a second `Link` can connect afterwards. To exercise the watch itself, the driver must ignore the login timeout, otherwise the driver ends the call first. `OpenSockets` is described as listing connections to other machines, so it still has to be checked whether it includes a loopback server, and also whether it lists a socket whose TCP handshake has not finished.

@@ -5,12 +5,19 @@
  * `WatchedCall`, whose limit `Patience` sets one grace second past the statement limit, or to none
  * when that limit is 0. Statements from `NewStatement` share the same watch and patience. The
  * destructor rolls back before it disconnects, with the grace second alone as its limit.
+ *
+ * The connect itself runs before that watch can exist. A `ConnectWatch` bounds it instead, one
+ * grace second past the login limit, or not at all when that limit is 0.
  */
 #include "sqlserver/link.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "sqlserver/secret.h"
 #include "sqlserver/utf16.h"
@@ -18,39 +25,93 @@
 namespace sqlserver {
 namespace {
 
-// Added to the statement limit so that the driver's own query timeout, set to the bare limit, gets
-// the first chance to end the call.
+// Added to the statement limit, and to the login limit for a connect, so that the driver's own
+// timeout, set to the bare limit, gets the first chance to end the call.
 constexpr std::chrono::seconds kGrace{1};  // beyond the limit, for a driver to end by itself
+constexpr std::chrono::milliseconds kAtOnce{1};  // the shortest limit, as 0 stands for none
 
 SQLPOINTER AsAttribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }  // NOLINT: ODBC's way
+
+// The sockets open now that are not among those open before.
+std::vector<Socket> NewSockets(const std::vector<Socket>& before) {
+  std::vector<Socket> made = OpenSockets();
+  // `Socket` equality compares the number and both addresses, so a descriptor number that was open
+  // before but now carries a new connection stays in the list.
+  std::erase_if(made, [&](const Socket& each) {
+    return std::find(before.begin(), before.end(), each) != before.end();
+  });
+  return made;
+}
+
+// Breaks off a connect that outlasts the login limit and the grace second. Its sockets are looked up
+// only then, and again after each further grace second, as a driver may try anew on another one.
+class ConnectWatch {
+ public:
+  ConnectWatch(const std::vector<Socket>& before, std::chrono::seconds login) : before_(before) {
+    if (login.count() == 0) return;  // for ever
+    const auto end = std::chrono::steady_clock::now() + login + kGrace;
+    thread_ = std::thread([this, end] { Run(end); });
+  }
+  ~ConnectWatch() { Stop(); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  // To be called once the connect has returned.
+  void Stop() {
+    {
+      const std::scoped_lock lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(std::chrono::steady_clock::time_point end) {
+    const auto over = [this] { return over_; };
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_until(lock, end, over)) {
+      end = std::chrono::steady_clock::now() + kGrace;
+      try {
+        NetworkWatch watch(NewSockets(before_));
+        const WatchedCall call(&watch, kAtOnce);
+        changed_.wait_until(lock, end, over);
+      } catch (...) {  // must not leave the thread; the next round tries again
+      }
+    }
+  }
+
+  const std::vector<Socket>& before_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
 Link::Link(const Handle& environment, const std::string& text, const Limits& limits)
     : Handle(SQL_HANDLE_DBC, environment.get()), limit_(limits.statement) {
   // Static, so one lock is shared by every `Link`; it is held across both snapshots and the
-  // connect.
+  // connect. A silent server thus keeps the others waiting until `ConnectWatch` steps in.
   static std::mutex oneAtATime;  // the sockets that appear are this connection's
   const std::scoped_lock lock(oneAtATime);
   const std::vector<Socket> before = OpenSockets();
   // The login limit is given in whole seconds; the result of this call is not checked.
   SQLSetConnectAttr(get(), SQL_ATTR_LOGIN_TIMEOUT, AsAttribute(static_cast<SQLULEN>(limits.login.count())),
                     0);
+  // Starting a thread may throw, so this comes before there is a wide copy to wipe.
+  ConnectWatch connecting(before, limits.login);
   std::u16string wide = ToUtf16(text);
   const SQLRETURN code = SQLDriverConnectW(get(), nullptr, Wide(wide), static_cast<SQLSMALLINT>(wide.size()),
                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  connecting.Stop();
   // Done before `Check`, which may throw, so the wide copy that holds the password is wiped
   // whether or not the connect succeeded.
   Wipe(wide);
   Check(code);
-  std::vector<Socket> made = OpenSockets();
-  // `Socket` equality compares the number and both addresses, so a descriptor number that was open
-  // before but now carries a new connection stays in the list.
-  std::erase_if(made, [&](const Socket& each) {
-    return std::find(before.begin(), before.end(), each) != before.end();
-  });
   // An empty list gives a watch that starts no thread, and every call then runs without a limit.
-  watch_ = std::make_unique<NetworkWatch>(std::move(made));
+  watch_ = std::make_unique<NetworkWatch>(NewSockets(before));
 }
 
 Link::~Link() {
